The host-level parameter tests only sample the four factory programs. The program parameter's text is checked for two names, parsing is checked for one, and the tests never compare the unit info's program list with the parameter's own texts. A mistake in a single program could therefore go unnoticed. Please cover each factory program wherever a host meets one: text and parsing, selection from the controller, in-between values, edits kept per program, selection during processing, and the program list. The expected facts should stand in one place. Existing checks must stay, and the plug-in's behaviour must not change.

The checks around the program parameter pick single programs and leave the others to chance. In the text checks, value 1.0 / 3 must show Soft Flange and 1.0 must show WishyWoshy, while Default and Hard Flange have no such line beside them. The parsing check a little further down does the opposite: it feeds in "hard flange" and expects 2.0 / 3, so the one name it parses is not among the two that are displayed.

Gaps like this matter because a plug-in usually keeps its programs in tables. If one row has a misspelt name or a wrong grain length, the tests that touch the other rows still pass. A host user would then see one program that cannot be typed in or that is shown under a different name. I want a failure for any of the four rows, at each point where a host can reach a program.

The expected data is also scattered. The unit info test has its own array of the four names, the text checks spell out two of them again, and the grain lengths appear as literals such as 0.02 for Soft Flange and 0.62 for WishyWoshy. Adding loops to every test with a private copy of these facts would make the duplication worse. I therefore put one table, kPrograms, next to the QuiverlineParams alias, holding each program's name, its normalised value and its grain text.

The normalised value is written as the quotient index / 3, so the entries are 0, 1.0 / 3, 2.0 / 3 and 1.0. The existing checks already compare these doubles exactly, and I keep that. I prefer stating the values in the table to computing them in every loop, because a reader can then see what the parameter must stand at after a selection.

The grain text needs one caution. For Default, 0.2 is what a new instance shows, and I only know it in that situation. A new instance may carry start-up settings that a later selection of Default does not bring back. The selection loops therefore begin at program 1, and no check expects a particular grain text after returning to Default. The comment on the table says so, to stop someone from later widening a loop without checking.

For the texts, one loop over the table replaces the two single lines, and both of those expectations survive inside it. Text(4, 0) must now give Default and Text(4, 2.0 / 3) must give Hard Flange. Under the present lines, a wrong text for either of these two values goes unnoticed at this point, while under the new lines it fails. The granularity check directly below still expects 0.2 and takes it from the table's first row.

For parsing, I keep the "hard flange" case and add each name in two spellings: as the plug-in writes it, and with the case of every letter swapped. Hard Flange becomes "hARD fLANGE" and must still give 2.0 / 3. A swapped spelling exercises both directions of case folding at once, so separate lower-case and upper-case variants are not needed. The value is reset to -1 before each call, so a result left over from the previous spelling cannot pass for a fresh one.

Selection from the controller gets a test that walks through Soft Flange, Hard Flange and WishyWoshy while the instance is not processing. After each step it checks the parameter, the grain text, Mix at 1 and byte 86 of the saved state at 0, which is the same byte that the neighbouring test reads. It ends by returning to Default, where the parameter must be 0 and Mix must still be 1, since every program's slot stores Mix that way.

Values between two programs deserve their own test, because rounding and truncation agree on some inputs and differ on others. The value 0.4 times 3 is 1.2 and gives program 1 either way, but 0.6 times 3 is 1.8 and must give program 2, where truncation would give 1. Likewise 0.9 gives 2.7 and must select program 3. I leave out the exact halfway points at one sixth and five sixths, since the result there would depend on floating-point noise and on how ties are resolved. The same test asks normalizedParamToPlain for the index, so conversion and selection are held to the same rounding.

The existing test of kept edits starts with Soft Flange, setting Semitones to 0.25 and Stages to 0.75, and ends by expecting its 0.02 grain length. The new test edits all four programs before it revisits any of them. If two programs shared a slot, the second edit would overwrite the first, and the later visit would expose it. Each program gets a different Semitones value and a different stage count, so that a mix-up between any two of them changes both numbers.

I choose those numbers so that exact comparison is fair. Semitones uses 0.25, 0.5, 0.75 and 1.0, which are exact in binary. Stages uses whole counts written as fourteenths, for example 6.0 / 14, which stands for 8 stages and is already on the parameter's grid. The visit order is programs 2, 0, 1 and 3, so every step really changes the program, including the first one after Default was edited last.

While the instance is processing, a program can arrive in two ways, and I cover both for the three programs after Default. In the first test the controller makes the selection, the parameter must still show the previous program, and one empty block must then apply the new one together with its grain length. In the second test the block itself carries the change at sample 100, and a following block without changes must leave the program where it is. I do not send several program changes in one block, because that is a separate question about ordering.

The unit info loop keeps its four names, now read from the table, and gains a comparison with the text of the program parameter at the same position. A host may show either of the two in its menus, so they should agree. Comparing the two answers directly states that requirement, even though both are also tied to the table.

No plug-in code has to change. All calls go through the fixtures' SetParam, Param, Text, GetState and Process, or through the controller's and the unit info's function tables as before, so the harness stays as it is. What remains to be confirmed by running the suite is that the programs which were sampled before are representative of the others. If one of them behaves differently, that is the kind of fault these tests are meant to show.

@@ -16,6 +16,32 @@
 namespace {
 
 using QuiverlineParams = QuiverlineHost;
+
+struct FactoryProgram {
+  std::u16string name;
+  // The normalised value that selects the program and at which the parameter then stands: index / 3.
+  double value;
+  // What Granularity's minimum shows while the program's factory grain length is in use. Default's
+  // is the text of a new instance, so the loops that select programs start at program 1.
+  std::u16string grain;
+};
+
+// The factory programs in the order of the program parameter.
+const FactoryProgram kPrograms[] = {
+    {u"Default", 0, u"0.2"},
+    {u"Soft Flange", 1.0 / 3, u"0.02"},
+    {u"Hard Flange", 2.0 / 3, u"0.04"},
+    {u"WishyWoshy", 1.0, u"0.62"},
+};
+
+// The text with the case of its ASCII letters swapped: "Hard Flange" gives "hARD fLANGE".
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
 
 // Each default follows from the plain range: Semitones run from -12 to 12, so 2 gives (2 + 12) /
 // 24 = 14/24, and Stages start at 2, so 5 gives (5 - 2) / 14 = 3/14. The doubles are compared
@@ -75,10 +101,9 @@
   // Stages show the plain count: 2 + 0.5 * 14 = 9. Program texts go through the index in the same
   // way, so 1/3 * 3 = 1 gives the second name.
   EXPECT_EQ(Text(2, 0.5), u"9");
-  EXPECT_EQ(Text(4, 1.0 / 3), u"Soft Flange");
-  EXPECT_EQ(Text(4, 1.0), u"WishyWoshy");
+  for (const FactoryProgram& p : kPrograms) EXPECT_EQ(Text(4, p.value), p.name);
   // Granularity's minimum shows the factory grain length while that is set.
-  EXPECT_EQ(Text(1, 0), u"0.2");
+  EXPECT_EQ(Text(1, 0), kPrograms[0].grain);
   // Away from the minimum, the text is 1 + value * 999 in milliseconds, which is 1000 at the top.
   EXPECT_EQ(Text(1, 1), u"1000");
   EXPECT_EQ(Text(99, 0.5), u"<refused>");
@@ -90,6 +115,15 @@
   auto hard = Field(u"hard flange");
   ASSERT_EQ(ec->vtbl->getParamValueByString(ec, 4, hard.data(), &value), kVst3ResultOk);
   EXPECT_EQ(value, 2.0 / 3);
+  for (const FactoryProgram& p : kPrograms) {
+    SCOPED_TRACE(p.value);
+    for (const std::u16string& spelling : {p.name, SwapCase(p.name)}) {
+      auto field = Field(spelling);
+      value = -1;
+      ASSERT_EQ(ec->vtbl->getParamValueByString(ec, 4, field.data(), &value), kVst3ResultOk);
+      EXPECT_EQ(value, p.value);
+    }
+  }
   auto mix = Field(u"25");
   ASSERT_EQ(ec->vtbl->getParamValueByString(ec, 3, mix.data(), &value), kVst3ResultOk);
   EXPECT_EQ(value, 0.25);
@@ -174,6 +208,36 @@
   EXPECT_EQ(GetState()[86], 0);
 }
 
+TEST_F(QuiverlineParams, EachProgramBringsItsOwnGrainLength) {
+  for (size_t i = 1; i < std::size(kPrograms); ++i) {
+    SCOPED_TRACE(i);
+    const FactoryProgram& p = kPrograms[i];
+    ASSERT_EQ(SetParam(4, p.value), kVst3ResultOk);
+    EXPECT_EQ(Param(4), p.value);
+    EXPECT_EQ(Text(1, 0), p.grain);
+    EXPECT_EQ(Param(3), 1);
+    EXPECT_EQ(GetState()[86], 0);
+  }
+  ASSERT_EQ(SetParam(4, 0), kVst3ResultOk);
+  EXPECT_EQ(Param(4), 0);
+  EXPECT_EQ(Param(3), 1) << "Default's slot stores Mix as 1 too, unlike a new instance";
+}
+
+TEST_F(QuiverlineParams, ValuesBetweenProgramsSelectTheNearestOne) {
+  Vst3IEditController* ec = inst.controller.get();
+  // Times 3 these are 0.6, 1.2, 1.8, 2.4, 2.7 and 0.3. Truncating would get 0.2, 0.6 and 0.9 wrong.
+  const struct {
+    double value;
+    int32_t program;
+  } between[] = {{0.2, 1}, {0.4, 1}, {0.6, 2}, {0.8, 2}, {0.9, 3}, {0.1, 0}};
+  for (const auto& b : between) {
+    SCOPED_TRACE(b.value);
+    EXPECT_EQ(ec->vtbl->normalizedParamToPlain(ec, 4, b.value), b.program);
+    ASSERT_EQ(SetParam(4, b.value), kVst3ResultOk);
+    EXPECT_EQ(Param(4), kPrograms[b.program].value);
+  }
+}
+
 TEST_F(QuiverlineParams, EachProgramKeepsItsEdits) {
   ASSERT_EQ(SetParam(4, 1.0 / 3), kVst3ResultOk);  // Soft Flange
   ASSERT_EQ(SetParam(0, 0.25), kVst3ResultOk);
@@ -193,6 +257,36 @@
   // Granularity was never edited under Soft Flange, so its factory grain length comes back along
   // with the edited controls.
   EXPECT_EQ(Text(1, 0), u"0.02");
+}
+
+// All four programs are edited before any is visited again, so two that shared a slot would show
+// each other's values.
+TEST_F(QuiverlineParams, NoTwoProgramsShareASlot) {
+  const struct {
+    int32_t program;
+    double semitones, stages;
+  } edits[] = {
+      {1, 0.25, 4.0 / 14},
+      {2, 0.5, 6.0 / 14},
+      {3, 0.75, 8.0 / 14},
+      {0, 1.0, 12.0 / 14},
+  };
+  for (const auto& e : edits) {
+    ASSERT_EQ(SetParam(4, kPrograms[e.program].value), kVst3ResultOk);
+    ASSERT_EQ(SetParam(0, e.semitones), kVst3ResultOk);
+    ASSERT_EQ(SetParam(2, e.stages), kVst3ResultOk);
+  }
+  // Programs 2, 0, 1 and 3: every step changes the program.
+  for (int32_t k : {1, 3, 0, 2}) {
+    const auto& e = edits[k];
+    SCOPED_TRACE(e.program);
+    ASSERT_EQ(SetParam(4, kPrograms[e.program].value), kVst3ResultOk);
+    EXPECT_EQ(Param(0), e.semitones);
+    EXPECT_EQ(Param(2), e.stages);
+    if (e.program != 0) {
+      EXPECT_EQ(Text(1, 0), kPrograms[e.program].grain);
+    }
+  }
 }
 
 TEST_F(QuiverlineParams, SelectionWhileProcessingWaitsForTheAudioThread) {
@@ -252,6 +346,28 @@
   Process();
   EXPECT_EQ(Param(4), 1.0);
   EXPECT_EQ(Text(1, 0), u"0.62") << "WishyWoshy's grain length";
+}
+
+TEST_F(QuiverlineProgramsWhileProcessing, SuccessiveSelectionsEachTakeOneBlock) {
+  for (size_t i = 1; i < std::size(kPrograms); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SetParam(4, kPrograms[i].value), kVst3ResultOk);
+    EXPECT_EQ(Param(4), kPrograms[i - 1].value) << "still the previous program";
+    Process();
+    EXPECT_EQ(Param(4), kPrograms[i].value);
+    EXPECT_EQ(Text(1, 0), kPrograms[i].grain);
+  }
+}
+
+TEST_F(QuiverlineProgramsWhileProcessing, ABlocksOwnChangeAppliesTheWholeProgram) {
+  for (size_t i = 1; i < std::size(kPrograms); ++i) {
+    SCOPED_TRACE(i);
+    Process({{100, kPrograms[i].value}});
+    EXPECT_EQ(Param(4), kPrograms[i].value);
+    EXPECT_EQ(Text(1, 0), kPrograms[i].grain);
+    Process();  // no changes, so the program stays
+    EXPECT_EQ(Param(4), kPrograms[i].value);
+  }
 }
 
 TEST_F(QuiverlineProgramsWhileProcessing, TheBlocksOwnChangeOfTheSameProgramWins) {
@@ -321,13 +437,15 @@
   EXPECT_EQ(u->vtbl->getProgramListInfo(u, 1, &list), kVst3InvalidArgument);
   EXPECT_EQ(u->vtbl->getProgramListInfo(u, 0, nullptr), kVst3InvalidArgument);
 
-  // The order is that of the program parameter, where program i is selected by i / 3.
-  const std::u16string names[] = {u"Default", u"Soft Flange", u"Hard Flange", u"WishyWoshy"};
+  // The order is that of the program parameter, where program i is selected by i / 3. A host may
+  // show either the list or the parameter's text, so the two have to agree.
   for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     String128 text;
     std::memset(text, 0xAB, sizeof text);
     ASSERT_EQ(u->vtbl->getProgramName(u, 0, i, text), kVst3ResultOk);
-    EXPECT_EQ(Units(text), names[i]);
+    EXPECT_EQ(Units(text), kPrograms[i].name);
+    EXPECT_EQ(Units(text), Text(4, kPrograms[i].value));
   }
   const struct {
     int32_t list, program;
